Reading and writing the lock cache for the same serial number can overlap, and the entry just written is then lost. write empties the existing file before it fills it, so an overlapping read can find no content and delete the file. A read that has judged an old entry outdated also deletes whatever has been written to that file in the meantime. The busy flag then stays wrong although this host has just recorded the state. An overlapping read should get the previous line or the new one, and an entry found to be replaced before deletion should stay. A write that fails should still leave no older entry in force.

The cache exists to bridge the time in which the locator's device list lags behind this host's own lock and unlock calls. Connect and disconnect write an entry, and the module manager's device-list processing reads it, without a lock between them. An overlap between write and read is therefore a normal situation, and the file operations themselves have to tolerate it.

They do not at present. write opens the entry with O_TRUNC and only then calls ::write, so there is a moment in which the entry exists with zero bytes. A read in that moment gets 0 from ::read, fails the test got >= 1, skips the parsing and reaches ::unlink. The writer still holds its descriptor and completes its ::write without an error, but the line goes into a file that no longer has a name.

The second problem does not need an empty file. read closes its descriptor, evaluates the line it has in the buffer and finally unlinks by path. If write rewrites the entry between ::read and ::unlink, the verdict on the old line is applied to the new one. This is the more harmful case, because the entry that disappears is complete and fresh.

Take serial 42 with an entry stamped 0x68a00000 and a read at 0x68a00014, which is 20 seconds later and beyond the 15 seconds of validity. The read takes in the old line, then a connect writes 0x68a00014 with state 1, and then the read deletes the path. The next read finds no file and returns false, so a busy flag that is false stays false although this host holds the lock. With the new lines, the read sees that the path now names another file and leaves it alone, and the next read within the validity period sets busy to true.

For the first problem I prepare the complete line in a temporary file in the same folder and move it over the entry with ::rename. The rename is atomic on one file system, so a read opens either the previous file or the finished new one. mkostemp suits this because it picks a unique name, which keeps two simultaneous writers for one serial out of each other's file. It also creates the file with mode 0600, the same mode that the present ::open passes, and it accepts O_CLOEXEC.

For the second problem the rename provides what the deletion needs, because each write now produces a different inode. Before unlinking, read compares st_dev and st_ino of its open descriptor with those of the path. With the present in-place rewriting this comparison would be useless, since the old and the new line live in the same inode. The two halves of the change therefore belong together.

The comparison is only reliable while the descriptor is open. Once the last descriptor of a replaced file is closed, the file system may give its inode number to the next file, and a newer entry could look like the old one. That is why the ::close in read moves behind the deletion. The branch that corrects the flag can no longer return directly, so it sets a local variable used, and all outcomes after the ::read share one close and one return.

I consider flock as an alternative, but the design of this class states that no lock guards the files, and a lock on a file that gets unlinked needs its own check after acquisition anyway. A mutex would only help inside one process. The inode comparison does leave a very short interval between lstat and unlink in which a replacement could still be deleted. It is far smaller than the present interval, which spans the parsing and the logging, and the cost of such a loss is one uncorrected flag, so I accept it.

Failure handling needs care, because truncation has a useful side effect today. If ::write fails after O_TRUNC, the older entry is already gone and cannot contradict the new state. With a temporary file the older entry would survive, and a stale "locked" could be applied after a release. So when the temporary file cannot be created, is written incompletely or cannot be renamed, write removes the entry at the path as well. For a failed creation this goes further than the present code, which returns and leaves the older entry where it is, but an entry that is known to be superseded should not be used.

A symbolic link at the entry's path also needs explicit treatment. The present ::open has O_NOFOLLOW and fails with ELOOP, whereas ::rename would silently replace the link. I keep the present result by checking with lstat first, setting errno to ELOOP and logging the same "unable to create cache file" message. In that case write returns without touching the link.

A process that dies between mkostemp and ::rename leaves a small temporary file behind. It does no harm to reads, because they open the exact entry path and the temporary name has an additional suffix. The error messages for creating, writing and closing keep their texts. There are two new messages: an error when the rename fails, and an information line when read keeps an entry because it has been replaced. The opening comment describes truncation and unconditional deletion, so it has to change too.

A test should pin down that a second write for the same serial gives the path a new inode, that only the entry itself remains in the folder afterwards, and that a descriptor opened before the second write still delivers the complete first line. A stale or consistent entry that nobody replaces must still disappear after a read, and an entry that corrects the flag must still be there. The interleaving inside read is hard to force from outside, so a loop with one writing and one reading thread is probably the practical check: after the threads have finished, one final write followed by a read with the opposite flag must return true.

@@ -1,9 +1,11 @@
 /*
  * Stores, per VCI serial number, a one-line file holding a hex timestamp, the serial and a lock
- * state, and reads it back within 15 seconds to correct a busy flag. write creates or truncates
- * the file with owner-only permissions and refuses to follow a symbolic link. read parses the
- * line, checks serial and age, and deletes every entry it does not use to change the flag. Neither
- * function reports an error to its caller: failures are only logged.
+ * state, and reads it back within 15 seconds to correct a busy flag. write prepares the line in a
+ * temporary file with owner-only permissions and renames it over the entry, so an overlapping read
+ * gets the previous line or the new one; it refuses a symbolic link in the entry's place. read
+ * parses the line, checks serial and age, and deletes an entry it does not use to change the flag,
+ * unless it finds that a newer one has taken its place. Neither function reports an error to its
+ * caller: failures are only logged.
  */
 #include "pduapi/vci/CLockCache.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -38,6 +41,23 @@
   KLOG_ERROR("%s %s: %s", what, path.c_str(), text.c_str());
 }
 
+// Deletes the entry at path if it is still the file behind fd. write always puts a new file in
+// place, so a different file is a newer entry and stays. The caller must keep fd open until then:
+// a closed file's inode number could already belong to the newer entry.
+void deleteIfUnchanged(int fd, const std::string& path) {
+  struct stat seen = {};
+  struct stat current = {};
+  if (::fstat(fd, &seen) != 0 || ::lstat(path.c_str(), &current) != 0) {
+    logSystemError("unable to delete cache file", path);
+    return;
+  }
+  if (seen.st_dev != current.st_dev || seen.st_ino != current.st_ino) {
+    KLOG_INFO("cache entry replaced while reading, newer entry kept");
+    return;
+  }
+  if (::unlink(path.c_str()) != 0) logSystemError("unable to delete cache file", path);
+}
+
 }  // namespace
 
 std::filesystem::path CLockCache::pathFor(std::uint32_t serial) {
@@ -60,9 +80,21 @@
   // snprintf returns the untruncated length, so it is capped at the 31 bytes the buffer actually
   // kept; a negative result writes nothing.
   const std::size_t len = n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), kMaxLine);
-  platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // rename would replace a symbolic link; it is refused like an open with O_NOFOLLOW does.
+  struct stat current = {};
+  if (::lstat(path.c_str(), &current) == 0 && S_ISLNK(current.st_mode)) {
+    errno = ELOOP;
+    logSystemError("unable to create cache file", path);
+    return;
+  }
+  // A unique name in the same folder keeps simultaneous writers apart; mkostemp creates the file
+  // with mode 0600.
+  std::string tempPath = path + ".XXXXXX";
+  platform::UniqueFd fd(::mkostemp(tempPath.data(), O_CLOEXEC));
   if (!fd) {
     logSystemError("unable to create cache file", path);
+    // The older entry no longer holds, even though the new one cannot be stored.
+    (void)::unlink(path.c_str());
     return;
   }
   const ssize_t written = ::write(fd.get(), line, len);
@@ -73,6 +105,13 @@
                path.c_str());
   }
   if (::close(fd.release()) != 0) logSystemError("unable to close cache file", path);
+  if (written == static_cast<ssize_t>(len)) {
+    if (::rename(tempPath.c_str(), path.c_str()) == 0) return;
+    logSystemError("unable to replace cache file", path);
+  }
+  // Nothing was stored: drop the temporary file and the older entry, which no longer holds.
+  (void)::unlink(tempPath.c_str());
+  (void)::unlink(path.c_str());
 }
 
 bool CLockCache::read(std::uint32_t serial, bool& busy) {
@@ -87,7 +126,7 @@
   // buffer terminated for sscanf.
   const ssize_t got = ::read(fd.get(), buffer, kMaxLine + 1);
   if (got < 0) logSystemError("unable to read cache file", path);
-  if (::close(fd.release()) != 0) logSystemError("unable to close cache file", path);
+  bool used = false;
   // Empty, oversized or unreadable content skips parsing and goes straight to deletion below.
   if (got >= 1 && got <= static_cast<ssize_t>(kMaxLine)) {
     unsigned long long written = 0;
@@ -109,13 +148,15 @@
       } else {
         busy = state != 0;
         KLOG_INFO("Locked from cache: %s", busy ? "locked" : "available");
-        // Only this path keeps the file, so another read within the 15 s still corrects the flag.
-        return true;
+        // A used entry is kept, so another read within the 15 s still corrects the flag.
+        used = true;
       }
     }
   }
-  if (::unlink(path.c_str()) != 0) logSystemError("unable to delete cache file", path);
-  return false;
+  // The file stays open up to here because deleteIfUnchanged compares its inode.
+  if (!used) deleteIfUnchanged(fd.get(), path);
+  if (::close(fd.release()) != 0) logSystemError("unable to close cache file", path);
+  return used;
 }
 
 }  // namespace kr7
